The first level's guided steps can lose track of the pause they depend on. If the coin is already gone when its step is due, the overlay opens and the game stops with nothing to tap, so play hangs. If the shot timer step overlaps a waiting coin or barrel step, its timed pause resumes play behind that step's overlay. A coin overlay can also remain after the barrel step takes over. A missing coin should not pause play, the shot timer should neither interrupt nor release a waiting step, and the barrel step should not inherit the coin's overlay.

The tutorial pauses the game by setting the time scale to 0, and each step is responsible for ending its own pause. The shot timer ends its pause on a real-time timer, while the coin and barrel steps wait for a tap. `waiting_` records which of those two steps is open, if any. The faults all come from code that changes the time scale or shows an overlay without agreeing with `waiting_`.

The worst case is the delayed call in `CoinTutorial`. It keeps a `Ref<Transform>` to the coin for 2.5 game seconds and tests that reference twice, once to switch the shape on and once to place the ring and open the waiting step. Between and after those tests, showing `tutorialPanel2` and calling `SetTimeScale(0)` are unconditional. If the coin has been destroyed by then, the overlay is up and the game is stopped, but `OpenWaitingStep` never ran. `waiting_` stays `None`, so nothing is registered that could be tapped or noticed as gone.

The barrel step already has the right answer to the same question: when its object is gone, it opens nothing and the tutorial carries on. I want the coin to behave the same way, so I resolve the reference once and, if it is empty, call `BarrelTutorial()` and return. The barrel still has to be made there, because the coin step is what starts it and the later steps depend on it. The time scale is left untouched on that path, since no pause was started.

The second fault comes from mixing clocks. The shot timer fires 4.2 real seconds after play begins, whereas the coin step counts game time from the first coin. Suppose that coin appears 1 s into play at normal speed. Its step opens at 3.5 s and stops the game. At 4.2 s the shot timer puts the main overlay on top, and at 6.2 s it calls `ResumeUnlessHeld()`, which holds back only for open skill cards. The game then runs while the coin is still waiting for its tap.

That also explains the leftover overlay. The barrel was made at 3.5 s, and its 11 game seconds start to run at 6.2 s, so its step opens at 17.2 s if the coin is still untapped. `OpenWaitingStep` overwrites `waiting_` with `Barrel`, and nothing in the barrel's callback hides `tutorialPanel2`. Tapping the barrel then ends the barrel step only.

The obvious single fix would be to make `ResumeUnlessHeld` refuse whenever a step is waiting. I decide against it because taps go through that function too, and tapping another coin while the barrel waits is meant to let the barrel roll on. The restriction belongs to the timer, so the end of the shot timer's pause checks `waiting_` itself. It still hides its own panel and clears its text in either case.

Guarding the end is not enough, because the main overlay would still cover the coin for 2 s. I therefore make `TutorialStart` the function that opens the step, and move the 4.2 s delay to the `OnGameStart` subscription. If a step is waiting, `TutorialStart` schedules itself again after 1 real second. Skipping the shot timer altogether would be simpler, but the player would miss one of the guided steps. Repeating the full 4.2 s delay could leave a long gap after the tap. In the example, tries at 4.2, 5.2, 6.2 and 7.2 s find the coin waiting. If the player taps at 7.5 s, the try at 8.2 s opens the shot timer and play resumes at 10.2 s.

The check at the end of the pause is still needed. The skill cards resume the game themselves when they close, so closing them during the 2 s pause could let game time reach the coin step. In that case the main overlay goes, and the coin keeps the game stopped until it is tapped. The level-ended check stays first in `TutorialStart`, so the retries stop once the level is over.

For the same reason, the barrel's callback ends a coin step that is still waiting before it does anything else but the level-ended check. Doing this ahead of the test for a missing barrel covers both outcomes. `EndCoinStep` briefly sets the scale to 1, but the barrel step sets it back to 0 within the same callback. The comment about when the barrel's wait begins also has to mention the missing coin, because the wait then starts immediately.

A test should destroy the coin within its 2.5 s and check that `tutorialPanel2` stays hidden, the time scale stays at 1 and the barrel step still opens 11 game seconds later. Another should keep the coin step open past 6.2 s, check that the scale remains 0 without the main overlay, then tap and expect the shot timer within about a second. A third should force the time scale to 1 while the coin waits and check that the coin overlay is hidden when the barrel step opens.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kShotTimerDelay = 4.2f;    // real seconds after play begins
+constexpr float kShotTimerRetry = 1.0f;    // real seconds between tries while another step waits
 constexpr float kShotTimerPause = 2.0f;    // real seconds
 constexpr float kCoinStepDelay = 2.5f;     // game seconds after the first coin appears
 constexpr float kBarrelStepDelay = 11.0f;  // game seconds after the barrel is made
@@ -63,7 +64,9 @@
     if (Label* caption = panel->waveText.Get()) caption->SetText("1/1");
   for (int i = 0; i < kWaveEntriesRemoved && enemies->waveSpawnCount.size() > 1; ++i)
     enemies->waveSpawnCount.erase(enemies->waveSpawnCount.begin() + 1);
-  GameManager::Instance(engine())->OnGameStart.Subscribe(*this, [this] { TutorialStart(); });
+  GameManager::Instance(engine())->OnGameStart.Subscribe(*this, [this] {
+    DelayedCall(*this, kShotTimerDelay, [this] { TutorialStart(); }, true);
+  });
 }
 
 void Tutorial::ScheduleReminder() {
@@ -84,18 +87,23 @@
 }
 
 void Tutorial::TutorialStart() {
-  DelayedCall(*this, kShotTimerDelay, [this] {
-    if (LevelEnded()) return;
-    ShowPanel(tutorialPanel, true);
-    FitHole(secondImage);
-    if (Image* h = hand.Get()) h->gameObject().SetActive(false);
-    if (Label* text = tutorialText1.Get()) text->SetText(kShotTimerText);
-    SetTimeScale(0);
-    DelayedCall(*this, kShotTimerPause, [this] {
-      ResumeUnlessHeld();
-      ShowPanel(tutorialPanel, false);
-      if (Label* text = tutorialText1.Get()) text->SetText("");
-    }, true);
+  if (LevelEnded()) return;
+  if (waiting_ != WaitingStep::None) {
+    // The coin or the barrel holds the game until its tap: the shot timer comes after that step.
+    DelayedCall(*this, kShotTimerRetry, [this] { TutorialStart(); }, true);
+    return;
+  }
+  ShowPanel(tutorialPanel, true);
+  FitHole(secondImage);
+  if (Image* h = hand.Get()) h->gameObject().SetActive(false);
+  if (Label* text = tutorialText1.Get()) text->SetText(kShotTimerText);
+  SetTimeScale(0);
+  DelayedCall(*this, kShotTimerPause, [this] {
+    // Closing the skill cards resumes play, so a waiting step may have opened during this pause:
+    // the game is then that step's to resume.
+    if (waiting_ == WaitingStep::None) ResumeUnlessHeld();
+    ShowPanel(tutorialPanel, false);
+    if (Label* text = tutorialText1.Get()) text->SetText("");
   }, true);
 }
 
@@ -104,12 +112,16 @@
   DelayedCall(*this, kCoinStepDelay, [this, coinRef] {
     if (LevelEnded()) return;
     UIManager::Instance(engine())->isGameStop = true;
-    if (Transform* c = coinRef.Get()) SetShape(c->gameObject(), true);  // the coin can be tapped now
+    Transform* c = coinRef.Get();
+    if (!c) {
+      // Gone before its step: no tap could end a pause, so the game runs on to the barrel step.
+      BarrelTutorial();
+      return;
+    }
+    SetShape(c->gameObject(), true);  // the coin can be tapped now
     ShowPanel(tutorialPanel2, true);
-    if (Transform* c = coinRef.Get()) {
-      PlaceOver(coinImage, *c);
-      OpenWaitingStep(WaitingStep::Coin, c->gameObject());
-    }
+    PlaceOver(coinImage, *c);
+    OpenWaitingStep(WaitingStep::Coin, c->gameObject());
     BarrelTutorial();
     SetTimeScale(0);
   });
@@ -120,9 +132,12 @@
   GameObject& made = engine().Instantiate(*barrel, kBarrelSpawn, Quat::Euler(0, kBarrelTurn, 0));
   SetShape(made, false);  // neither tappable nor able to blow up at the wall before its step
   Ref<GameObject> barrelRef(made);
-  // Made while the coin step holds the game: the wait starts once the coin has been tapped.
+  // Made while the coin step holds the game: the wait starts once the coin has been tapped, or at
+  // once when the coin was gone before its step.
   DelayedCall(*this, kBarrelStepDelay, [this, barrelRef] {
     if (LevelEnded()) return;
+    // Play may have been resumed without the coin's tap: its overlay must not outlast its step.
+    if (waiting_ == WaitingStep::Coin) EndCoinStep();
     GameObject* b = barrelRef.Get();
     if (!b) {
       // Gone before its step: there is nothing to highlight, and the tutorial goes on without it.
